When a station refuses to clear its sequences or load one of them, SelectChipSelect returns a bare status and writes nothing to the log about it. EraseAll also drops the status of a failed reselect when the erase itself failed. Log both failures with enough detail to diagnose them, leaving results unchanged.

SelectChipSelect clears the station's sequences and then walks kLoads, carrying a single status through the loop. A failure in LinkClearSequences and a failure in any LoadSequence call leave through the same return, so the caller gets a number but cannot tell which step or slot produced it. EraseAll has a related gap: when the erase has already failed, the value in reselected is simply discarded. The erase error is the right one to return, but the log should still record that the starting chip select was not restored.

I handle each failure where it happens. The clear gets its own check before the loop, and each load is checked right after its call, while load.slot and the strobe count are at hand. One message after the loop would be shorter, but by then the slot is no longer known. I include the strobe count because sequences marked always are sent even with zero strobes, and a refused empty sequence points to the descriptor rather than to the line. I don't log inside LoadSequence, because the failed clear would still need its own message.

Suppose chip select 1 is being selected and the load for slot 3, with 6 strobes, returns 191. Today the function returns 191 and these lines log nothing. With the change it still returns 191, and the log names chip select 1, slot 3, 6 strobes and status 191. If an erase that began on chip select 0 fails with 196 and the reselect then returns 191, EraseAll returns 196 both before and after, but now 191 is logged next to 196.

The control flow has to stay equivalent: a failed clear sends no sequence, the first failed load ends the loop, and an optional sequence without strobes is skipped. A test with a fake device should pin down the returned status and the calls made after a failure at the clear, at a middle slot and at the reselect. A failed reselect may leave two lines, one for the step and one for the erase it belongs to, which I find acceptable.

@@ -498,13 +498,20 @@
     // Sequences marked always are sent even with zero strobes; the others are sent only when the
     // descriptor defines them. Loading stops at the first failure.
     int32_t status = LinkClearSequences();
+    if (status != Status::Success) {
+        EngineLog::Message("ChipSelect %d: LinkClearSequences() failed with status %d!", chipSelect, status);
+        return status;
+    }
     for (const SlotLoad& load : kLoads) {
-        if (status == Status::Success && (load.always || HasStrobes(load.sequence))) {
-            status = LoadSequence(load.slot, load.sequence, chipSelect);
-        }
-    }
-    if (status != Status::Success) {
-        return status;
+        if (!load.always && !HasStrobes(load.sequence)) {
+            continue;
+        }
+        status = LoadSequence(load.slot, load.sequence, chipSelect);
+        if (status != Status::Success) {
+            EngineLog::Message("ChipSelect %d: loading sequence slot %d (%u strobes) failed with status %d!",
+                               chipSelect, load.slot, m_sequences[load.sequence].strobeCount, status);
+            return status;
+        }
     }
     // The station is reset after loading; LinkReset also clears the cached mode.
     status = LinkReset();
@@ -754,6 +761,10 @@
     // a failure to reselect.
     if (m_currentChipSelect != startChipSelect && startChipSelect != kNoChipSelect) {
         const int32_t reselected = SelectChipSelect(static_cast<uint16_t>(startChipSelect));
+        if (reselected != Status::Success) {
+            EngineLog::Message("EraseAll() could not return to ChipSelect %d: status %d (erase status %d)",
+                               startChipSelect, reselected, status);
+        }
         if (status == Status::Success) {
             status = reselected;
         }
